After a content change, the code that decides whether block errors may be repaired, and then repairs them, sits inline in `postVornickContentEditingViewDidChangeContentInWebFrame` as two loops with two mutable flags. This buries the rule for attempting a repair inside the notification epilogue. Separate that repair step from the epilogue so that its rule can be read in one place. Behaviour must stay exactly as it is.

The epilogue calls `validateContent()` and then does two jobs by hand. First it walks `errors` with `allUnclosedBlocks`, which starts as `!errors.empty()` and is cleared by any error whose domain is not `VornickErrorDomain` or whose code is not `VornickBlockUnclosedError`. Then, if that flag holds, fixing is not disabled, the view is editable and there is a `blockModeHelper`, it walks `errors` again and calls `fixBlockError` until one call fails. `fixedAny` carries the result to the depth check that follows. Nothing here is wrong, but the reader has to track two flags through two successive loops to learn one fact: whether this pass repaired anything.

I want a single file-local function that takes the helper and the errors, and returns whether at least one error was fixed. The "all errors are unclosed blocks" test becomes a `std::all_of`, and the ordered loop that stops at the first failure moves over as it stands. The epilogue keeps the conditions that depend on the view, namely `fixingDisabled`, `editable` and the presence of `blockModeHelper`, because they say whether repair is allowed at all. I considered extracting only the predicate, but the epilogue would then still hold the second loop and its flag. A new member of `Internals` would need a declaration elsewhere, and the work needs nothing from the view except the helper, so a free function fits better.

The empty list deserves care, because `std::all_of` is true for it, whereas `allUnclosedBlocks` starts false. The function then reaches the fixing loop, which has no iterations, and returns false. The present code skips the block entirely in that case, and the new code enters it with `fixedAny` false, so the check on `fixedAny` stops any recursion. The separate emptiness test is therefore not needed.

Take two errors, the first an unclosed block and the second with another code. Today `allUnclosedBlocks` goes from true to false and `fixBlockError` is never called; with the new function `std::all_of` is false, it returns false, and again nothing is fixed. Now take three unclosed blocks where the second cannot be fixed. Today the first is fixed, the loop breaks at the second, the third is not tried, and `fixedAny` is true. The new function makes the same two calls in the same order and returns true, so the repaired content is still checked again while `blockRepairDepth` is below `maximumBlockRepairPasses`.

Nothing else has to change: `validateContent()` still runs whenever checking is enabled, even with fixing disabled, and `std::all_of` comes from the standard `<algorithm>` header. Since `validateContent()` is a virtual hook, a test can override it in a subclass to return chosen errors. It should pin down that a mixed list and an empty list lead to no fix and no second check, and that a failure in the middle of a list leaves the later errors untried but still triggers the second check.

@@ -56,6 +56,26 @@
     return VornickFrameValidationStatus::CouldNotRun;
 }
 
+// Repair is tried only when every error is an unclosed block. The errors are
+// then fixed in order, and the first one that fails leaves the later ones
+// unfixed. Returns whether at least one was fixed (never for an empty list).
+bool fixUnclosedBlockErrors(VornickBlockModeHelper& helper, const std::vector<VornickBlockError>& errors)
+{
+    bool allUnclosedBlocks = std::all_of(errors.begin(), errors.end(), [](const auto& blockError) {
+        const Error& error = blockError.error();
+        return error.domain() == VornickErrorDomain && error.code() == VornickBlockUnclosedError;
+    });
+    if (!allUnclosedBlocks)
+        return false;
+    bool fixedAny = false;
+    for (const auto& blockError : errors) {
+        if (!helper.fixBlockError(blockError))
+            break;
+        fixedAny = true;
+    }
+    return fixedAny;
+}
+
 std::shared_ptr<WebFrame> frameOfRange(const WebFrame* mainFrame, const DOMRange& range)
 {
     // No owner document or no main frame gives null; frameForDocument is reached through a
@@ -83,24 +103,8 @@
     // but fixing never runs without checking.
     if (!checkingDisabled) {
         auto errors = validateContent();
-        // Starts true only for a non-empty list; any error outside VornickErrorDomain or with
-        // another code clears it, so repair is tried only when every error is an unclosed block.
-        bool allUnclosedBlocks = !errors.empty();
-        for (const auto& blockError : errors) {
-            const Error& error = blockError.error();
-            if (error.domain() != VornickErrorDomain || error.code() != VornickBlockUnclosedError)
-                allUnclosedBlocks = false;
-        }
-        if (allUnclosedBlocks && !fixingDisabled && m_internals->editable && m_internals->blockModeHelper) {
-            bool fixedAny = false;
-            for (const auto& blockError : errors) {
-                // Errors are fixed in order, and the first one that fails stops the loop and
-                // leaves the later ones unfixed; fixedAny records whether at least one fix
-                // succeeded.
-                if (!m_internals->blockModeHelper->fixBlockError(blockError))
-                    break;
-                fixedAny = true;
-            }
+        if (!fixingDisabled && m_internals->editable && m_internals->blockModeHelper) {
+            bool fixedAny = fixUnclosedBlockErrors(*m_internals->blockModeHelper, errors);
             // Check the repaired content once more, unless this pass fixed
             // nothing (the same errors would come back without end).
             if (fixedAny && m_internals->blockRepairDepth < maximumBlockRepairPasses) {
